Every message that passes through the pull parser's record queue is copied more often than it needs to be. Its bytes are copied twice when a record is queued and once more when the caller pulls it, although pull is meant to move the record out. With messages of several megabytes this costs time and memory. Queued bytes should be copied once, and pull should hand the text over without copying. A caller that reuses one record should also stop paying for a new heap block per medium-sized message, with the memory kept for this strictly bounded. Record order, types and contents stay the same.

The waste starts in `add`. It builds a temporary with `COLstring(Data, static_cast<int32_t>(Size))` and assigns it to `Record.Data`. That looks like a move, but `COLstring` declares a move constructor and no move assignment, so the assignment binds to `operator=(const COLstring&)` and copies the bytes again. The following `push_back(std::move(Record))` is cheap, because it goes through the move constructor.

`pull` has the same trap. `Record = std::move(pMember->Records.front())` uses the implicit move assignment of `LLPparserRecord`, which assigns member by member and therefore copies `Data` too. `pop_front` then destroys the text that has just been copied. The header promises that the oldest record is moved into the caller's record, so today the cost does not match the promise.

A message of 1000 bytes shows it. At present, `add` copies the 1000 bytes into the temporary and again into `Record.Data`, and `pull` copies them a third time into the caller's string. For a moment in `add`, and again in `pull`, two full texts exist side by side. With a message of 8 MiB that means 24 MiB of copying and two blocks of that size at once, apart from whatever the framing parser holds itself.

The cleanest cure would be a move assignment on `COLstring`, but that class serves the whole system and its header is outside this change. What it does offer is a `swap` that is `noexcept`, and that is enough here. The queue can write the bytes straight into the string that will be queued, and `pull` can swap that string with the caller's. The first step leaves the single copy that is unavoidable, since the emitted pointer dies with the emission. The second step copies no heap text at all.

Swapping has a useful side effect: the string that the caller's record held before ends up in the queue's front record. If the caller pulls into the same `LLPparserRecord` in a loop, that string owns the heap block of the previous message. Destroying it and allocating a similar block for the next message is pointless, so I keep it as a spare. This is why I prefer a small queue class around the deque to two local swaps: `push`, `pop` and the spares belong together, and the error path in `write` can use the same `push`.

The spares need limits, or one burst of huge messages would pin memory for the parser's lifetime. I keep at most 8 blocks, and none with a capacity above 0x10000, so the queue retains at most 512 KiB. Larger messages still gain from the removed copies, and their blocks are freed as soon as they come back. The spares live in a fixed array, so keeping one allocates nothing, and `pop` cannot fail halfway after the swap.

Short texts need some care. `COLstring` holds up to 15 bytes inline, so a two-byte run of ignored data needs no heap block. If it took a spare, it would carry up to 64 KiB around for two bytes and leave less for the messages that follow. `push` therefore takes a spare only when `Size` is at least the capacity of a fresh string, which is 16. In the other direction, `keepSpare` ignores strings whose capacity is not above that of an empty `COLstring`, because they own no block.

Following the blocks for a caller with one record and messages of 1000 bytes, each pulled before the next is written, makes the gain concrete. The first message allocates block A, and the pull puts A into the caller's record in exchange for an inline string, which is not kept. The second message allocates block B, and its pull returns A to the spares. The third message is written into A, and from then on A and B alternate without further allocation. A caller that passes a fresh record each time returns no block, so it saves only the copies.

A reused string must not leak its old contents into a new record. `takeSpare` calls `clear` on it before `push` writes, and `COLstring::write` appends exactly `Size` bytes by length. An old text of 1000 bytes followed by a message of 20 bytes therefore gives a record of exactly 20 bytes. An empty message never takes a spare and gives an empty text. Ownership stays simple as well, since a swap leaves each block with exactly one string, so a record that the caller keeps is not touched by later writes.

For exceptions, `push` prepares the complete record before it reaches `Records.push_back`. If copying fails, the queued records are unchanged and at worst one spare is lost. In the catch branch of `write`, the error description goes through `push` with its own length, so it still becomes one `LLPrecordError` record behind whatever was queued earlier. `pop` returns false before touching the caller's record when nothing is queued, as `pull` does now.

`Records` changes its type, so every other use of it has to keep working. `hasRecord` only asks `empty`, which the new class provides. The places that start afresh or tear down the private part probably call `clear`, so the class offers that too. I let it free the spares as well as the records, because a parser that starts afresh has no reason to hold on to the blocks of an earlier stream. The comment at the top of the file should also say that the queue may keep a few blocks.

Tests should pin down behaviour rather than allocation counts. One should write a long message, pull it, then send shorter and empty ones through the same record and compare size and text each time. Another should pull into two separate records, write more messages, and check that the earlier records are unchanged. A third should queue more than 8 messages in one write, mixed with short ignored data, and expect types and order intact. The existing check that `pull` returns false on an empty queue should also assert that the record keeps its previous contents.

@@ -3,6 +3,8 @@
  * private part receives both signals; its slots run inside the parser's write and append one
  * record per emission. The constructor calls reset, so a parser exists from then on and the other
  * methods use it without a check. Starting afresh replaces the parser instead of emptying it.
+ * The bytes of a record are copied once, into the queue; pulling swaps the text out, and the
+ * queue keeps a few of the blocks it gets in return for later records.
  */
 #include "LLPpullParser.h"
 
@@ -19,6 +21,76 @@
 static const COLstring LLPdefaultHeader("\x0b");
 static const COLstring LLPdefaultTrailer("\x1c\r");
 static const unsigned LLPpullParserLimit = 0xA00000;
+// The queue keeps at most this many spare blocks, none of them larger than the given capacity.
+static const unsigned LLPpullParserSpareCount = 8;
+static const int32_t LLPpullParserSpareCapacity = 0x10000;
+
+// The records in stream order. COLstring has a move constructor but no move assignment, so
+// assigning a record would copy its text; pop swaps instead. The block that the caller's record
+// gives up in the swap is kept, within the limits above, for a later push.
+class LLPpullParserQueue
+{
+public:
+   bool empty() const { return Records.empty(); }
+
+   // Appends a record with its own copy of the bytes. If that throws, the queued records stay as
+   // they were.
+   void push(uint8_t Type, const char* Data, int32_t Size)
+   {
+      LLPparserRecord Record;
+      Record.Type = Type;
+      // A text that fits into the string itself leaves the spare blocks to longer ones.
+      if (Size >= Record.Data.capacity() && CountOfSpare > 0)
+         takeSpare(Record.Data);
+      Record.Data.write(Data, Size);
+      Records.push_back(std::move(Record));
+   }
+
+   // Hands the oldest record over; false (Record untouched) when there is none.
+   bool pop(LLPparserRecord& Record)
+   {
+      if (Records.empty())
+         return false;
+      LLPparserRecord& Oldest = Records.front();
+      Record.Type = Oldest.Type;
+      Record.Data.swap(Oldest.Data);
+      keepSpare(Oldest.Data);
+      Records.pop_front();
+      return true;
+   }
+
+   // Drops the records and frees the spare blocks.
+   void clear()
+   {
+      Records.clear();
+      while (CountOfSpare > 0)
+      {
+         COLstring Dropped;
+         takeSpare(Dropped);
+      }
+   }
+
+private:
+   // Gives Text, which owns no block, the block of the last spare; Text is empty afterwards.
+   void takeSpare(COLstring& Text)
+   {
+      --CountOfSpare;
+      Spares[CountOfSpare].swap(Text);
+      Text.clear();
+   }
+   void keepSpare(COLstring& Text)
+   {
+      const bool OwnsBlock = Text.capacity() > COLstring().capacity();
+      if (OwnsBlock && Text.capacity() <= LLPpullParserSpareCapacity &&
+          CountOfSpare < LLPpullParserSpareCount)
+         Spares[CountOfSpare++].swap(Text);
+   }
+
+   std::deque<LLPparserRecord> Records;
+   // The first CountOfSpare strings own a block, the others are empty.
+   COLstring Spares[LLPpullParserSpareCount];
+   unsigned CountOfSpare = 0;
+};
 
 class LLPpullParserPrivate : public SIGsignalReceiver
 {
@@ -32,7 +104,7 @@
    }
 
    std::unique_ptr<LLPparser> Parser;
-   std::deque<LLPparserRecord> Records;
+   LLPpullParserQueue Records;
 
    void initialise(const COLsimpleBuffer& Header, const COLsimpleBuffer& Trailer)
    {
@@ -55,11 +127,8 @@
    }
    void add(uint8_t Type, const char* Data, unsigned Size)
    {
-      LLPparserRecord Record;
-      Record.Type = Type;
-      // The pointer is valid only during the emission, so the record gets a string of its own.
-      Record.Data = COLstring(Data, static_cast<int32_t>(Size));
-      Records.push_back(std::move(Record));
+      // The pointer is valid only during the emission, so the queue copies the bytes at once.
+      Records.push(Type, Data, static_cast<int32_t>(Size));
    }
 };
 
@@ -86,21 +155,15 @@
    }
    catch (const COLerror& Error)
    {
-      LLPparserRecord Record;
-      Record.Type = LLPrecordError;
-      Record.Data = Error.description();
-      pMember->Records.push_back(std::move(Record));
+      const COLstring& Text = Error.description();
+      pMember->Records.push(LLPrecordError, Text.c_str(), Text.size());
    }
    return Size;
 }
 
 bool LLPpullParser::pull(LLPparserRecord& Record)
 {
-   if (pMember->Records.empty())
-      return false;
-   Record = std::move(pMember->Records.front());
-   pMember->Records.pop_front();
-   return true;
+   return pMember->Records.pop(Record);
 }
 
 bool LLPpullParser::hasRecord() const { return !pMember->Records.empty(); }
